The control event tests check ordinary clicks, keys and writes, but hardly touch the settings that refuse or limit input. An event raised by a click on a disabled control, by typing into a read-only edit or by stepping past a spin edit's limit would go unnoticed. Please cover the plain controls under such settings: disabled controls and a disabled form, read-only and length- or digit-limited edits, spin edit limits and increment, and radio indexes outside the items. Writing a setting must itself raise nothing. A check that fails inside a case should also say which case it was.

The opening comment of this test file says that it covers when the plain controls raise their events and when they do not. The second half is covered thinly today. The silent cases are mostly writes of the value that is already there, and keys and clicks that the button does not count. None of them sets a control up so that it ought to refuse the input.

That leaves a real gap, because a refusal can break without any other symptom in these tables. If a spin edit stepped while `ReadOnly` were true, or a disabled check box still toggled, every present case would still pass. An application would notice, since its handler would run for input that the user should not have been able to give.

What to expect comes from the contracts of the controls. `TEdit` promises one `OnChange` for every change of the text and says that text written by the program is never filtered by `NumbersOnly`. `TSpinEdit` limits what `SetValue` writes when the two limits differ, does nothing on a step while `ReadOnly`, and still steps when `EditorEnabled` is false. `TRadioGroup` stores -1 for any index below -1 and the last index for one past the items. I pin down only what these promises say.

Most of the new cases have two phases: a setting is written, and then input is driven. The two phases need separate checks. If `SetMaxLength` raised `OnChange` by mistake, a final comparison of the log would show an extra entry, but not whether the setting or the typing caused it. I therefore want a small function, `With`, that takes both phases, checks that the log is still empty between them, and returns an ordinary action for the table.

The alternative is a fourth member in `Case` for the preparation. It would have to come last so that the existing three-part rows keep compiling, which would put the preparation after the expected result in every row that uses it. A function that composes two actions leaves `Case` and its rows alone, and each row still reads in the order in which things happen.

`RunCases` has a related weakness. It appends `c.Name` to its own two checks, but a check that fails inside `c.Act`, such as the one in `Focus`, reports no case name at all. The new actions contain more checks of that kind, including the one in `With`. A `SCOPED_TRACE(c.Name)` at the top of the loop body names the case for every failure in that iteration, so the two explicit suffixes become redundant. The comparisons themselves stay the same.

For the disabled state I pair each silent click on the button and the check box with a click after the control is enabled again. Without the second click, a mouse position that missed the control would make the first case pass for the wrong reason. For the check box and the radio group I also write a value while they are disabled. Disabling stops the user, not the program, so that write must still raise `OnClick`.

A separate test disables the whole form and sends one click each to the button, the check box, the third radio button and the spin edit's up button. Here the refusal has to reach widgets whose own control was never disabled. The same four clicks are repeated once the form is enabled, and they must log the button, 0 for the check box, 2 for the group and 11 for the spin edit. I rely on `SetEnabled` passing the state on to the Qt widget, which is probably what it does, since the children are ordinary Qt widgets.

The radio group shows how limiting and silence interact. The present case writes 7 while index 1 is selected and expects a single entry ending in `=2`. The new case writes 2 first and then 7. The first write logs `=2`, and the second is cut to 2, which is already selected, so the expected list still holds one entry. An implementation that compared the raw 7 with the stored 2 would log twice and fail. In the same way, -5 logs `=-1`, and a following -1 is silent.

The spin edit has the same shape at its limits. With both limits at 0, pressing Up twice from 10 gives 11 and 12. With `MaxValue` at 11 the second press has nowhere to go, so only `=11` may appear. Writing 24 and then 99 with a maximum of 15 must log `=15` once. In cases that need both limits I set the maximum before the minimum, so that the pair is never inverted and the value 10 stays within it all the time.

The edit cases need some care about what counts as one change. Starting from "X" with `MaxLength` at 2, typing "abc" can add only the "a", so the log holds `=Xa` alone. With `NumbersOnly`, typing "a1b2" gives `=X1` and `=X12`. A paste or a drop is refused as a whole when it holds anything but digits, so "4b" must leave no trace, not even the 4, while "42" arrives as one change. A committed character from an input method takes yet another route into the editor, so it gets its own case.

Two more edit cases guard what the handler reads. While a mask character is set, the event must report the real text and not the mask. While a cue is set, emptying the edit must report an empty text and not the cue. The spin edit has a similar point: "10-" is no number, so its `Value` reads as `MinValue`, and with a minimum of 3 the one event must report 3.

I leave out some combinations because the contracts do not settle them. One is what `Checked` reports in the grayed state, so I only verify that allowing that state raises nothing and that plain writes keep working. Another is whether loaded text longer than `MaxLength` is cut, and another is what cutting masked text does to the selection. Guessing at any of these would pin behaviour that nobody has promised.

Finally, the loading test already ends by showing that writes raise events once loading is over. I extend it so that the limits that came from the definition are used as well. After the log is cleared, 9 and then 7 are both cut to 5, which raises one event because the value was 3. Then 7 and 3 are both cut to index 2, which again raises one event because the index was 0. This shows that limits read while events were suppressed work the same way as limits written later.

@@ -1,5 +1,7 @@
 // When the plain controls raise their events, and when they do not, driven by real
-// mouse and key input on a loaded definition with every handler bound.
+// mouse and key input on a loaded definition with every handler bound. The settings
+// that refuse or limit input are covered too: a refused key or click raises nothing,
+// and a limited value raises its event only when it really moves.
 
 #include "ControlTestSupport.h"
 #include "controls/buttons/TButton.h"
@@ -155,18 +157,42 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
 }
 
+// Builds the action of a case that needs a control set up first. Writing a setting does not change
+// the state that the events report, so the log must still be empty when the input starts.
+std::function<void(Fixture&)> With(const std::function<void(Fixture&)>& setting,
+                                   const std::function<void(Fixture&)>& act)
+{
+    return [setting, act](Fixture& f) {
+        setting(f);
+        EXPECT_EQ(f.Log.Entries, std::vector<QString>{}) << "the setting itself raised an event";
+        act(f);
+    };
+}
+
+// One click on each control that a single click can change or trigger, always in this order. The
+// edit is left out, as a click only places its caret.
+void ClickEachControl(Fixture& f)
+{
+    QTest::mouseClick(f.Button1->Face(), Qt::LeftButton);
+    QTest::mouseClick(f.CheckBox1->Box(), Qt::LeftButton, {}, QPoint(6, f.CheckBox1->Box()->height() / 2));
+    QTest::mouseClick(f.RadioGroup1->Buttons(2), Qt::LeftButton, {}, QPoint(6, 8));
+    QTest::mouseClick(f.SpinEdit1->UpButton(), Qt::LeftButton);
+}
+
 // Runs each case on a form of its own, so no case sees what another did. Each begins with the box
 // checked, index 1 selected, "X" in the edit and 10 in the spin edit.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of checks inside the action.
+        SCOPED_TRACE(c.Name);
         Fixture f;
         // Entries left by loading or showing would be mistaken for results of the action. A
         // failure here ends the whole table, whereas a wrong result below lets the next case run.
-        ASSERT_TRUE(f.Log.Entries.empty()) << c.Name;
+        ASSERT_TRUE(f.Log.Entries.empty());
         c.Act(f);
         std::vector<QString> got = f.Log.Entries;
-        EXPECT_EQ(got, c.Expected) << c.Name;
+        EXPECT_EQ(got, c.Expected);
     }
 }
 
@@ -214,6 +240,19 @@
         {"Enter while another control has the focus",
          [](Fixture& f) { Focus(f.CheckBox1->Box()); PressKey(Qt::Key_Return); },
          {}},
+        {"click while disabled",
+         With([](Fixture& f) { f.Button1->SetEnabled(false); },
+              [](Fixture& f) { QTest::mouseClick(f.Button1->Face(), Qt::LeftButton); }),
+         {}},
+        {"click once enabled again",
+         With(
+             [](Fixture& f) {
+                 // The same click as above, so its silence there is due to the setting alone.
+                 f.Button1->SetEnabled(false);
+                 f.Button1->SetEnabled(true);
+             },
+             [](Fixture& f) { QTest::mouseClick(f.Button1->Face(), Qt::LeftButton); }),
+         {"Button1Click(Button1)"}},
         {"caption written",
          [](Fixture& f) {
              // Writing the caption has to reach the inner button without counting as a click.
@@ -251,6 +290,33 @@
          {"CheckBox1Click(CheckBox1)=0", "CheckBox1Click(CheckBox1)=1"}},
         {"the other value written", [](Fixture& f) { f.CheckBox1->SetChecked(false); }, {"CheckBox1Click(CheckBox1)=0"}},
         {"the present value written", [](Fixture& f) { f.CheckBox1->SetChecked(true); }, {}},
+        {"click while disabled",
+         With([](Fixture& f) { f.CheckBox1->SetEnabled(false); },
+              [](Fixture& f) {
+                  QTest::mouseClick(f.CheckBox1->Box(), Qt::LeftButton, {}, QPoint(40, 8));
+                  EXPECT_TRUE(f.CheckBox1->Checked());
+              }),
+         {}},
+        {"click once enabled again",
+         With(
+             [](Fixture& f) {
+                 f.CheckBox1->SetEnabled(false);
+                 f.CheckBox1->SetEnabled(true);
+             },
+             [](Fixture& f) { QTest::mouseClick(f.CheckBox1->Box(), Qt::LeftButton, {}, QPoint(40, 8)); }),
+         {"CheckBox1Click(CheckBox1)=0"}},
+        {"the other value written while disabled",
+         // Disabling stops the user, not the program.
+         With([](Fixture& f) { f.CheckBox1->SetEnabled(false); },
+              [](Fixture& f) { f.CheckBox1->SetChecked(false); }),
+         {"CheckBox1Click(CheckBox1)=0"}},
+        {"values written while the grayed state is allowed",
+         With([](Fixture& f) { f.CheckBox1->SetAllowGrayed(true); },
+              [](Fixture& f) {
+                  f.CheckBox1->SetChecked(false);
+                  f.CheckBox1->SetChecked(true);
+              }),
+         {"CheckBox1Click(CheckBox1)=0", "CheckBox1Click(CheckBox1)=1"}},
     });
 }
 
@@ -285,11 +351,53 @@
         {"an index past the end written: the last, which is another",
          [](Fixture& f) { f.RadioGroup1->SetItemIndex(7); },
          {"RadioGroup1Click(RadioGroup1)=2"}},
+        {"an index past the end written while the last is selected",
+         [](Fixture& f) {
+             // Only the first write moves the selection; the 7 is cut to the 2 already there.
+             f.RadioGroup1->SetItemIndex(2);
+             f.RadioGroup1->SetItemIndex(7);
+         },
+         {"RadioGroup1Click(RadioGroup1)=2"}},
+        {"an index below -1 written: none selected",
+         [](Fixture& f) {
+             // Stored as -1, so writing -1 afterwards is a write of the present index.
+             f.RadioGroup1->SetItemIndex(-5);
+             f.RadioGroup1->SetItemIndex(-1);
+             EXPECT_EQ(f.RadioGroup1->ItemIndex(), -1);
+         },
+         {"RadioGroup1Click(RadioGroup1)=-1"}},
+        {"click on an item while none is selected",
+         [](Fixture& f) {
+             f.RadioGroup1->SetItemIndex(-1);
+             QTest::mouseClick(f.RadioGroup1->Buttons(0), Qt::LeftButton, {}, QPoint(6, 8));
+         },
+         {"RadioGroup1Click(RadioGroup1)=-1", "RadioGroup1Click(RadioGroup1)=0"}},
+        {"click while disabled",
+         With([](Fixture& f) { f.RadioGroup1->SetEnabled(false); },
+              [](Fixture& f) {
+                  QTest::mouseClick(f.RadioGroup1->Buttons(2), Qt::LeftButton, {}, QPoint(6, 8));
+                  EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
+              }),
+         {}},
+        {"another index written while disabled",
+         With([](Fixture& f) { f.RadioGroup1->SetEnabled(false); },
+              [](Fixture& f) { f.RadioGroup1->SetItemIndex(0); }),
+         {"RadioGroup1Click(RadioGroup1)=0"}},
+        {"arrow key after the columns changed",
+         // Laying the buttons out anew must neither move the selection nor lose the keys.
+         With([](Fixture& f) { f.RadioGroup1->SetColumns(1); },
+              [](Fixture& f) {
+                  Focus(f.RadioGroup1->Buttons(1));
+                  PressKey(Qt::Key_Down);
+              }),
+         {"RadioGroup1Click(RadioGroup1)=2"}},
     });
 }
 
 // OnChange follows the text, not the key: it is raised once for each real change, with the new
-// text already readable, and stays silent when the text is the same afterwards.
+// text already readable, and stays silent when the text is the same afterwards. Input that
+// ReadOnly, MaxLength or NumbersOnly refuses leaves the text as it is, so it is no change; writes
+// by code pass ReadOnly and NumbersOnly.
 TEST(ControlEvents, Edit)
 {
     RunCases({
@@ -336,11 +444,75 @@
              f.Edit1->SetPasswordChar("");
          },
          {}},
+        {"typing while masked",
+         // The handler reads the real text, not what the mask shows.
+         With([](Fixture& f) { f.Edit1->SetPasswordChar("#"); },
+              [](Fixture& f) { Focus(f.Edit1->Editor()); PressKey(Qt::Key_End); TypeText("a"); }),
+         {"Edit1Change(Edit1)=Xa"}},
+        {"emptied while a cue is set",
+         // The cue stands in for an empty text on the screen only.
+         With([](Fixture& f) { f.Edit1->SetTextHint("Name"); },
+              [](Fixture& f) { f.Edit1->SetText(""); }),
+         {"Edit1Change(Edit1)="}},
+        {"typing and deleting while read-only",
+         With([](Fixture& f) { f.Edit1->SetReadOnly(true); },
+              [](Fixture& f) {
+                  Focus(f.Edit1->Editor());
+                  PressKey(Qt::Key_End);
+                  TypeText("a");
+                  PressKey(Qt::Key_Backspace);
+                  EXPECT_EQ(f.Edit1->Text(), "X");
+              }),
+         {}},
+        {"another text written while read-only",
+         With([](Fixture& f) { f.Edit1->SetReadOnly(true); }, [](Fixture& f) { f.Edit1->SetText("Y"); }),
+         {"Edit1Change(Edit1)=Y"}},
+        {"typing past MaxLength",
+         // The "X" leaves room for one more character; "b" and "c" find none.
+         With([](Fixture& f) { f.Edit1->SetMaxLength(2); },
+              [](Fixture& f) { Focus(f.Edit1->Editor()); PressKey(Qt::Key_End); TypeText("abc"); }),
+         {"Edit1Change(Edit1)=Xa"}},
+        {"typing with NumbersOnly",
+         With([](Fixture& f) { f.Edit1->SetNumbersOnly(true); },
+              [](Fixture& f) { Focus(f.Edit1->Editor()); PressKey(Qt::Key_End); TypeText("a1b2"); }),
+         {"Edit1Change(Edit1)=X1", "Edit1Change(Edit1)=X12"}},
+        {"pasting with NumbersOnly",
+         With([](Fixture& f) { f.Edit1->SetNumbersOnly(true); },
+              [](Fixture& f) {
+                  // A paste is taken or refused whole: the 4 of "4b" must not slip in.
+                  Focus(f.Edit1->Editor());
+                  PressKey(Qt::Key_End);
+                  QApplication::clipboard()->setText("4b");
+                  PressKey(Qt::Key_V, Qt::ControlModifier);
+                  QApplication::clipboard()->setText("42");
+                  PressKey(Qt::Key_V, Qt::ControlModifier);
+              }),
+         {"Edit1Change(Edit1)=X42"}},
+        {"dropping with NumbersOnly",
+         With([](Fixture& f) { f.Edit1->SetNumbersOnly(true); },
+              [](Fixture& f) {
+                  DropText(f.Edit1->Editor(), "4b");
+                  DropText(f.Edit1->Editor(), "42");
+              }),
+         {"Edit1Change(Edit1)=X42"}},
+        {"input method with NumbersOnly",
+         With([](Fixture& f) { f.Edit1->SetNumbersOnly(true); },
+              [](Fixture& f) {
+                  Focus(f.Edit1->Editor());
+                  PressKey(Qt::Key_End);
+                  CommitText("b");
+                  CommitText("7");
+              }),
+         {"Edit1Change(Edit1)=X7"}},
+        {"letters written with NumbersOnly",
+         With([](Fixture& f) { f.Edit1->SetNumbersOnly(true); }, [](Fixture& f) { f.Edit1->SetText("ab"); }),
+         {"Edit1Change(Edit1)=ab"}},
     });
 }
 
 // Every way of changing the value raises one event for each step. With both limits at 0 nothing is
-// cut off: typing 5 after "10" gives 105.
+// cut off: typing 5 after "10" gives 105. Once the limits differ, a step or write that ends at the
+// value already there is silent.
 TEST(ControlEvents, SpinEdit)
 {
     RunCases({
@@ -359,7 +531,106 @@
         {"typing", [](Fixture& f) { Focus(f.SpinEdit1->Editor()); PressKey(Qt::Key_End); TypeText("5"); }, {"SpinEdit1Change(SpinEdit1)=105"}},
         {"another value written", [](Fixture& f) { f.SpinEdit1->SetValue(24); }, {"SpinEdit1Change(SpinEdit1)=24"}},
         {"the present value written", [](Fixture& f) { f.SpinEdit1->SetValue(10); }, {}},
+        {"letters typed around a digit",
+         [](Fixture& f) { Focus(f.SpinEdit1->Editor()); PressKey(Qt::Key_End); TypeText("a5b"); },
+         {"SpinEdit1Change(SpinEdit1)=105"}},
+        {"stepping up to MaxValue and on",
+         With([](Fixture& f) { f.SpinEdit1->SetMaxValue(11); },
+              [](Fixture& f) {
+                  Focus(f.SpinEdit1->Editor());
+                  PressKey(Qt::Key_Up);
+                  PressKey(Qt::Key_Up); // already at the limit
+              }),
+         {"SpinEdit1Change(SpinEdit1)=11"}},
+        {"stepping down to MinValue and on",
+         With(
+             [](Fixture& f) {
+                 // The maximum first, so that the limits are never the wrong way round.
+                 f.SpinEdit1->SetMaxValue(20);
+                 f.SpinEdit1->SetMinValue(9);
+             },
+             [](Fixture& f) {
+                 QTest::mouseClick(f.SpinEdit1->DownButton(), Qt::LeftButton);
+                 QTest::mouseClick(f.SpinEdit1->DownButton(), Qt::LeftButton);
+             }),
+         {"SpinEdit1Change(SpinEdit1)=9"}},
+        {"values past the limits written",
+         With(
+             [](Fixture& f) {
+                 f.SpinEdit1->SetMaxValue(15);
+                 f.SpinEdit1->SetMinValue(5);
+             },
+             [](Fixture& f) {
+                 // 24 and 99 are both cut to 15, so the second of them changes nothing.
+                 f.SpinEdit1->SetValue(24);
+                 f.SpinEdit1->SetValue(99);
+                 f.SpinEdit1->SetValue(-3);
+             }),
+         {"SpinEdit1Change(SpinEdit1)=15", "SpinEdit1Change(SpinEdit1)=5"}},
+        {"text that is no number typed",
+         With(
+             [](Fixture& f) {
+                 f.SpinEdit1->SetMaxValue(20);
+                 f.SpinEdit1->SetMinValue(3);
+             },
+             [](Fixture& f) {
+                 // "10-" cannot be read, so the value the handler sees is the minimum.
+                 Focus(f.SpinEdit1->Editor());
+                 PressKey(Qt::Key_End);
+                 TypeText("-");
+             }),
+         {"SpinEdit1Change(SpinEdit1)=3"}},
+        {"steps of another increment",
+         With([](Fixture& f) { f.SpinEdit1->SetIncrement(5); },
+              [](Fixture& f) {
+                  QTest::mouseClick(f.SpinEdit1->UpButton(), Qt::LeftButton);
+                  Focus(f.SpinEdit1->Editor());
+                  PressKey(Qt::Key_Down);
+              }),
+         {"SpinEdit1Change(SpinEdit1)=15", "SpinEdit1Change(SpinEdit1)=10"}},
+        {"button, arrow key and typing while read-only",
+         With([](Fixture& f) { f.SpinEdit1->SetReadOnly(true); },
+              [](Fixture& f) {
+                  QTest::mouseClick(f.SpinEdit1->UpButton(), Qt::LeftButton);
+                  Focus(f.SpinEdit1->Editor());
+                  PressKey(Qt::Key_Down);
+                  TypeText("5");
+                  EXPECT_EQ(f.SpinEdit1->Value(), 10);
+              }),
+         {}},
+        {"typing and stepping while the editor is disabled",
+         // EditorEnabled stops only the typing; the arrow key still steps from 10.
+         With([](Fixture& f) { f.SpinEdit1->SetEditorEnabled(false); },
+              [](Fixture& f) {
+                  Focus(f.SpinEdit1->Editor());
+                  PressKey(Qt::Key_End);
+                  TypeText("5");
+                  PressKey(Qt::Key_Up);
+              }),
+         {"SpinEdit1Change(SpinEdit1)=11"}},
+        {"up button while disabled",
+         With([](Fixture& f) { f.SpinEdit1->SetEnabled(false); },
+              [](Fixture& f) { QTest::mouseClick(f.SpinEdit1->UpButton(), Qt::LeftButton); }),
+         {}},
     });
+}
+
+// Disabling the form has to reach the widgets inside controls that are not disabled themselves.
+TEST(ControlEvents, ClicksFireNothingWhileTheFormIsDisabled)
+{
+    Fixture f;
+    f.Form.SetEnabled(false);
+    ClickEachControl(f);
+    EXPECT_EQ(f.Log.Entries, std::vector<QString>{});
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(f.SpinEdit1->Value(), 10);
+    // The same clicks count once the form is enabled, so they did not simply miss the controls.
+    f.Form.SetEnabled(true);
+    ClickEachControl(f);
+    EXPECT_EQ(f.Log.Entries,
+              (std::vector<QString>{"Button1Click(Button1)", "CheckBox1Click(CheckBox1)=0",
+                                    "RadioGroup1Click(RadioGroup1)=2", "SpinEdit1Change(SpinEdit1)=11"}));
 }
 
 TEST(ControlEvents, NothingFiresWhileLoadingEvenWithHandlersBoundBeforeTheValues)
@@ -419,4 +690,14 @@
     // One entry for each write, in the order of the writes. The handler was made without a state
     // function, so no "=" part follows.
     EXPECT_EQ(log.Entries, (std::vector<QString>{"Any(CheckBox1)", "Any(RadioGroup1)", "Any(Edit1)", "Any(SpinEdit1)"}));
-}
+    // The limits that came from the definition hold for later writes. Of each pair below, the first
+    // write moves to the limit and the second ends at the same place, which is silent.
+    log.Clear();
+    form.Find<TSpinEdit>("SpinEdit1")->SetValue(9);
+    form.Find<TSpinEdit>("SpinEdit1")->SetValue(7);
+    EXPECT_EQ(form.Find<TSpinEdit>("SpinEdit1")->Value(), 5);
+    form.Find<TRadioGroup>("RadioGroup1")->SetItemIndex(7);
+    form.Find<TRadioGroup>("RadioGroup1")->SetItemIndex(3);
+    EXPECT_EQ(form.Find<TRadioGroup>("RadioGroup1")->ItemIndex(), 2);
+    EXPECT_EQ(log.Entries, (std::vector<QString>{"Any(SpinEdit1)", "Any(RadioGroup1)"}));
+}
